Scripts that start ost-appliance in the background can learn that it is ready only by capturing its standard output and waiting for the "ready on" line, and they have to keep track of its process id separately. Please add a `--ready-file FILE` option. FILE should appear, complete and holding the process id, once the services are listening, and it should go away when the appliance stops. A file left by a killed run must not announce a new one. If FILE cannot be cleared or written, the start should fail with a message that gives the reason. Starts without the option should behave as they do now.

The only announcement of readiness today is the `printf` of "ost-appliance: ready on" with the listen address, which comes after the loop that waits for `ready` to reach the number of threads. A caller that puts the process in the background has to redirect standard output and search it for that line. The line carries no process id, although the caller needs one to send SIGTERM or SIGUSR1 later. A file that appears at the same moment and holds the id covers both needs, and a shell script can test for it with one condition.

The path belongs in a local variable of `main`, not in `appliance_opts`. That struct is shared with the services, none of which has any use for this path, and only `main` knows when the service threads have counted themselves in. The new branch goes into the option chain beside `--tls-dir` and demands a non-empty value, so an empty string ends in `usage()` like other bad values. The usage text and the opening comment both need the option as well.

The obvious way to write the file is to open FILE directly and print the number into it. A watcher that polls for existence could then see FILE while it is still empty, because the file exists from the `fopen` on. I therefore write to FILE with ".part" appended and rename it into place, so FILE is complete as soon as it is visible. The result of `fclose` has to be checked too, since a few buffered bytes on a full disk usually fail there and not in `fprintf`.

A run ended by SIGKILL cannot clean up, so its FILE stays behind. If the next start ignored it, a script would see FILE at once and connect before anything listens. The stale file therefore goes right after the options are accepted, before the store directory is even created. ENOENT is the normal case and is ignored. Any other error, such as FILE being a directory, ends the start with status 1 and a message. Continuing would leave a path that the script might mistake for the signal.

Writing can still fail once the services are up, for example when the directory of FILE does not exist. Returning from `main` there is wrong, because the service threads are still running and must be joined. Instead I use the route the services already take for their own failures: add a line to `failures` under `failures_mutex`, increment `failed` and raise `g_stop`. The normal stop then follows. Rank 200 is meant to sort this line after the services' own lines. In this case the ready line is not printed, because the start did not succeed.

On the way down, FILE is removed as soon as the main loop sees `g_stop`, before any thread is joined. Waiting until after the joins would leave FILE claiming readiness while services shut down. The Vuridodid service, the only one that watches `g_stop` itself, can notice the flag slightly earlier than `main`, which sleeps 10000 microseconds per round, so FILE may outlive the stop request by about that long. Two appliances must not share one FILE, since the second start removes the first one's file.

Take `--ready-file /tmp/a.ready` added to an otherwise valid command line. Under the present option chain no branch matches it, so the final `else` returns `usage()` and the exit status is 2. Under the new code, a process with id 4242 leaves `/tmp/a.ready` containing "4242" and a newline, and then prints the ready line. With `--ready-file /nodir/a.ready`, where `/nodir` does not exist, the early `unlink` gives ENOENT and passes. The later `fopen` fails, the services stop, and the message ends with the system's text for ENOENT.

A test should pin down that FILE holds the id of the started process when it appears, and that it is gone after SIGTERM and a normal exit. It should also place an old FILE with a different number before a start and check that the new id replaces it. The unwritable path should give a non-zero status and no ready line. A start without the option skips every new step, because each one is guarded by `ready_file.empty()`.

@@ -14,11 +14,13 @@
 //                 [--max-blob-mb M]
 //                 [--vd-sml-config TEXT] [--vd-sml-interfaces TEXT] [--vd-sml-port P]
 //                 [--vd-cut-after BYTES] [--vd-backend engine[:SET]|simple]
-//                 [--vd-verify-at-open]
+//                 [--vd-verify-at-open] [--ready-file FILE]
 //
 // Starts every service of the table whose port is set, prints one line
 // "ost-appliance: ready" once all of them listen, and runs until SIGTERM or
-// SIGINT.  With --tls-dir DIR the xcomm services offer TLS with the
+// SIGINT.  With --ready-file FILE its process id is in FILE from just before
+// that line until it begins to stop; a FILE left by an earlier run goes first.
+// With --tls-dir DIR the xcomm services offer TLS with the
 // certificate set in DIR ("cacert.pem", "cert.pem", "key.pem", "crl.pem").
 // The deduplicating stores are kept by the engine unless --vd-backend
 // simple (new engine stores take the predefined settings set SET and the
@@ -99,8 +101,22 @@
           "[--vd-setting ID=VALUE]... [--vd-differencing LIST] [--dedup off|zavo|loxen] "
           "[--dedup-cipher aes128|aes256|tls] [--max-blob-mb MIB] [--vd-sml-config TEXT] "
           "[--vd-sml-interfaces TEXT] [--vd-sml-port PORT] [--vd-cut-after BYTES] "
-          "[--vd-backend engine[:SET]|simple] [--vd-verify-at-open]\n");
+          "[--vd-backend engine[:SET]|simple] [--vd-verify-at-open] [--ready-file FILE]\n");
   return 2;
+}
+
+// Writes the process id to path, by way of a temporary beside it, so that
+// the file is whole from the moment it is there.  False, with why, when it
+// cannot be written.
+bool write_ready_file(const std::string &path, std::string *why) {
+  const std::string part = path + ".part";
+  FILE *f = fopen(part.c_str(), "w");
+  bool ok = f != nullptr && fprintf(f, "%ld\n", (long)getpid()) > 0;
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (ok && rename(part.c_str(), path.c_str()) == 0) return true;
+  *why = "ready file " + path + ": " + strerror(errno);
+  if (f != nullptr) unlink(part.c_str());
+  return false;
 }
 
 bool parse_long(const char *s, long lo, long hi, long *out) {
@@ -116,6 +132,7 @@
 
 int main(int argc, char **argv) {
   appliance_opts opts;
+  std::string ready_file;  // --ready-file; empty: none
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--refuse-mi") {
@@ -208,11 +225,18 @@
       opts.vd_backend_name = v;
     } else if (a == "--tls-dir") {
       opts.tls_dir = v;
+    } else if (a == "--ready-file" && v[0] != 0) {
+      ready_file = v;
     } else {
       return usage();
     }
   }
   if (opts.store.empty() || !ost_server_opts_valid(opts)) return usage();
+  // The file of a run that was killed would announce this one too early.
+  if (!ready_file.empty() && unlink(ready_file.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "ost-appliance: ready file %s: %s\n", ready_file.c_str(), strerror(errno));
+    return 1;
+  }
   mkdir(opts.store.c_str(), 0755);
   struct stat st;
   if (stat(opts.store.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -298,10 +322,20 @@
   }
   while (!g_stop && ready.load() < (int)threads.size()) usleep(10000);
   if (!g_stop) {
-    printf("ost-appliance: ready on %s\n", opts.listen.c_str());
-    fflush(stdout);
+    if (!ready_file.empty() && !write_ready_file(ready_file, &why)) {
+      // Said with the services' failures, after them.
+      std::lock_guard<std::mutex> hold(failures_mutex);
+      failures.emplace_back(200, "ost-appliance: " + why);
+      failed++;
+      g_stop = true;
+    } else {
+      printf("ost-appliance: ready on %s\n", opts.listen.c_str());
+      fflush(stdout);
+    }
   }
   while (!g_stop) usleep(10000);
+  // Not after the joins: the services are no longer ready while they stop.
+  if (!ready_file.empty()) unlink(ready_file.c_str());
   for (size_t i = 0; i < threads.size(); i++)
     if (first[i]) threads[i].join();
   g_stop_rest = true;
